The open dialog for view files is always asked for without a start folder, even when the user runs "Open..." from a list or crosstab window that shows a saved file. Related views are often kept together, so the user has to browse back to them. The dialog should start in the folder of the file which that window shows. Where there is no such file, it should start in the folder of the file last picked for the same kind of view during this run. If neither folder is usable, it should start as it does today.

OpenViewFile calls PromptOpenFileName with a parent, the caption "Open", an empty QString for the directory, and the filter. The empty third argument is the whole cause: this routine never says where the dialog should start, so the choice falls to the dialog itself. That is probably the process's current directory or the folder some file dialog used last, and that dialog may have had nothing to do with views. Two better answers are within reach here: the file of the window that runs the command, and the file the dialog returned last time.

The first answer is available because TViewGridForm, the common base of the list and crosstab windows, has a public OpenFileName, which its header describes as the window's view file. Those windows pass their own Open button to OpenViewFile, so Button->window() identifies the window that asked. That is more exact than QApplication::activeWindow(), which can be null or another window. Button may be null, though, and then the active window is the only candidate left. A qobject_cast decides whether the result is a view window at all. The main window also passes a button, fails the cast and moves on to the second answer.

Chart windows have a public FileName too, but I leave it alone. The chart header says that the chart windows' library is loaded on the first chart, and a qobject_cast to TChartForm would need that class's meta-object here, which could tie this routine to the library at link time. The report window offers no public file name. Both call with a null button and their own kind, so the remembered file for that kind serves them.

For the second answer I keep one path per kind instead of a single path. The dialog already treats the kinds separately by putting the requested kind's filter first, and users may well keep charts and reports in different folders. The entry belongs to the kind the dialog was opened for, not to the kind of the file picked. Someone who switches the filter and picks a chart from a list window's dialog therefore returns to that place the next time the list dialog opens. Using the file's own kind would mean another call to ViewFileKindOf only to choose an array slot.

The window's file takes precedence over the remembered one. With the opposite order, the window's file would count only until the first pick of that kind, and the starting place would then depend on history. The cost is that a second "Open..." from the same old window returns to that window's folder even if the last pick was elsewhere. I accept this, because a successful open creates a new window, and an "Open..." from a new list or crosstab window should start beside the file just picked.

I store the full path and derive the folder only when the dialog is about to open. One helper can then check both sources: the path must be non-empty and absolute, and its folder must still be a directory. A relative name would resolve against the current directory and give a misleading folder, so it counts as no answer. A folder that has been deleted or unmounted since the last pick also yields an empty string. When both sources fail, PromptOpenFileName receives an empty string exactly as it does now.

Suppose a list window's OpenFileName is /data/lists/week and that folder exists. Today the directory argument is empty; with the change it is /data/lists. Next, suppose a chart window asks with kind 2 after /data/charts/load was picked in an earlier kind 2 dialog. Today the argument is again empty, and with the change it is /data/charts. A report dialog for which nothing has been picked yet still gets an empty argument in the same session.

The moment of storing matters. A cancelled dialog returns before that point, so the remembered path survives a cancel. I store the path before OpenViewFilePath runs, because a load can return null or raise an Exception, and a user who picked a damaged file probably wants its neighbour next. Storing only after success would send that user back to the earlier place. The index is safe because kind is clamped to 0 through 3 before it is used, which matches an array of four.

The memory lasts only for the current run. Saving it between runs would need a new entry in the program's settings, which is a larger decision than this one. OpenViewFilePath itself stays out of it, so a file opened directly by path does not change where the dialog starts. The comment at the top of the file describes the dialog routine, so it should state the new starting rule.

Tests can use TDialogSeam, whose recorded file dialogs include the Directory. I would pin the folder of a list window's file, the fallback to the last pick of the same kind, the separation between kinds, and a cancel that leaves the memory intact. A removed folder should give an empty Directory, and a pick whose load fails should still be remembered. The remembered paths are shared by the whole process, so each test should set up its own picks and not assume that a kind starts out empty.

@@ -3,6 +3,9 @@
  * dialog routine hands its path to the path routine, which asks ViewFileKindOf for the kind and
  * has the matching window load the file. A load that reports failure ends in null, while an
  * Exception raised on the way reaches the dialog routine, which shows it.
+ *
+ * The dialog starts in the folder of the file that the asking list or crosstab window shows, else
+ * in the folder of the file last picked for the same kind during this run of the program.
  */
 #include "analysis/viewfileopen.h"
 
@@ -11,6 +14,7 @@
 #include "analysis/listviewform.h"
 #include "analysis/reportwindow.h"
 #include "analysis/viewfiles.h"
+#include "analysis/viewgridform.h"
 #include "controls/buttons/speedbtn.h"
 #include "controls/dialogs/zorvsavedlg.h"
 #include "controls/shell/runtimemenus.h"
@@ -19,6 +23,7 @@
 #include "platform/ui/dialogseam.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 QWidget* OpenViewFilePath(const QString& Path)
@@ -65,6 +70,44 @@
     return window;
 }
 
+namespace {
+
+// The file last picked in the open dialog, one for each kind the dialog is opened for (0-3).
+// Empty until a file is picked; kept for this run of the program only.
+QString LastPicked[4];
+
+// The folder of File when a dialog can start there: File is a full path and its folder still
+// exists. Empty otherwise.
+QString ExistingFolderOf(const QString& File)
+{
+    const QFileInfo info(File);
+    if (File.isEmpty() || info.isRelative())
+        return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The view file of the list or crosstab window that asks for the dialog: the window of Button,
+// or the active one without a button. Empty for any other window.
+QString ShownViewFile(const QWidget* Button)
+{
+    const QWidget* window = Button ? Button->window() : QApplication::activeWindow();
+    const auto* view = qobject_cast<const TViewGridForm*>(window);
+    return view ? view->OpenFileName : QString();
+}
+
+// Where the open dialog starts. The window's own file goes before the last pick, so that the
+// files kept beside it are at hand. Empty leaves the choice to the dialog.
+QString StartFolder(const QWidget* Button, int Kind)
+{
+    const QString beside = ExistingFolderOf(ShownViewFile(Button));
+    if (!beside.isEmpty())
+        return beside;
+    return ExistingFolderOf(LastPicked[Kind]);
+}
+
+} // namespace
+
 void OpenViewFile(QWidget* Button, int Kind)
 {
     auto* pressed = qobject_cast<TSpeedBtn*>(Button);
@@ -73,18 +116,21 @@
     // The kind's own filter comes first, so the dialog starts on it.
     QStringList parts = ViewFileFilter.split(QLatin1Char('|'));
     const int kind = std::clamp(Kind, 0, 3);
+    const QString folder = StartFolder(Button, kind);
     // The filter text splits into pairs of label and pattern, so kind k sits at parts 2k and 2k +
     // 1. Kind 2 takes parts 4 and 5, the charts, and the loop then adds kinds 0, 1 and 3.
     QStringList ordered = {parts[kind * 2], parts[kind * 2 + 1]};
     for (int i = 0; i < 4; ++i)
         if (i != kind)
             ordered << parts[i * 2] << parts[i * 2 + 1];
-    const QString path = PromptOpenFileName(QApplication::activeWindow(), QStringLiteral("Open"), QString(),
+    const QString path = PromptOpenFileName(QApplication::activeWindow(), QStringLiteral("Open"), folder,
                                             TZorvSavedlg::QtFilter(ordered.join(QLatin1Char('|'))));
     if (pressed)
         pressed->SetDown(false);
     if (path.isEmpty())
         return;
+    // Kept before the load: after a file that fails, the next try starts in the same folder.
+    LastPicked[kind] = path;
     try {
         OpenViewFilePath(path);
     } catch (const Exception& e) {
